The tests for the "Set COM Baud Rates" dialog name its rows, the rates stored by port number and a cell that is not a number. They do not name typed rates outside the offered list, although users may type one. Please cover such a rate being kept, stored and shown on reopening, and being stored even when the row before it is refused, so that a regression there is noticed.

The comment at the top of the file states what the tests cover: the dialog's rows, the rates stored by port number, a cell that is not a number, and an optional picture. A rate that is a valid number but is not among the offered ones is missing from that list. The dialog's header promises that a rate can be picked from 9600, 31250 and 115200 or typed, so typing a rate is a supported way to use the dialog and deserves its own check.

The gap matters because a plausible mistake could hide in it. If the form took its result from the selected list entry instead of the cell's text, a port set to 57600 would silently end up with another rate. The present description of the tests gives no sign that this would be caught. With the new case, typing 57600 for COM1 must give 57600 both in `ports[0].BaudRate` and under key "1" of [COM Baud Rates], and no message box may appear. I then open a second form on the same `ports` and expect its first row to read "57600", because a form that can only select listed entries would show something else there.

The second case concerns the order of the rows. When the dialog hides, every row's rate is supposed to be stored, and a refused cell only keeps its own port's old rate. So I put "fast" in the first row and 38400 in the second. COM1 must stay at 9600, COM3 must become 38400, and exactly one message must name COM1. A loop that gave up at the first bad cell would leave COM3 at its old rate, and this case would fail. Using a typed rate in the second row keeps the case on the same subject.

I keep these as separate tests and do not lengthen an existing one, because each starts with fresh `ports` and a fresh `ui`, so the message checks stay simple. For the reopening check I construct a new form and do not show the first one again. That way the displayed rate has to come from the list the first form wrote to, and cannot be text left over in an old cell. The settings are read through a new `MemIniFile` after the dialog has closed, so the check looks at what was actually saved.

Nothing in the dialog has to change, since both cases follow from what its header already promises. I leave out borderline input such as a number followed by a unit, or zero, because the header does not settle how those are treated, and a test should not invent a rule. The opening comment has to mention typed rates as well, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The "Set COM Baud Rates" dialog: its rows, the rates it stores by port number, a cell that is
-// not a number, and (with TONVALE_SCREENSHOT set) a picture of it with two ports.
+// The "Set COM Baud Rates" dialog: its rows, the rates it stores by port number, typed rates
+// outside its list, a cell that is not a number, and (with TONVALE_SCREENSHOT set) a picture of
+// it with two ports.
 #include "engine/ui/set_baud_rates_form.h"
 #include "platform/ini_file.h"
 #include "tests/support/scripted_ui.h"
@@ -63,6 +64,38 @@
     EXPECT_TRUE(stored.ReadString("COM Baud Rates", "0", "").empty());
 }
 
+TEST_F(SetBaudRatesForm, KeepsATypedRateOutsideTheList) {
+    engine::TSetBaudRatesForm form(ports, ini);
+    form.show();
+    ASSERT_NE(Pick(form, 0), nullptr);
+    Pick(form, 0)->setEditText("57600");
+    form.btnClose->click();
+    EXPECT_EQ(ports[0].BaudRate, 57600);
+    EXPECT_EQ(MemIniFile(ini).ReadInteger("COM Baud Rates", "1", 0), 57600);
+    EXPECT_TRUE(ui.Texts().empty());
+
+    engine::TSetBaudRatesForm again(ports, ini); // a new dialog shows the typed rate
+    again.show();
+    ASSERT_NE(Pick(again, 0), nullptr);
+    EXPECT_EQ(Pick(again, 0)->currentText(), "57600");
+}
+
+TEST_F(SetBaudRatesForm, StoresATypedRateAfterARefusedRow) {
+    engine::TSetBaudRatesForm form(ports, ini);
+    form.show();
+    ASSERT_TRUE(Pick(form, 0) && Pick(form, 1));
+    Pick(form, 0)->setEditText("fast"); // refused: the next row is stored all the same
+    Pick(form, 1)->setEditText("38400");
+    form.btnClose->click();
+    EXPECT_EQ(ports[0].BaudRate, 9600);
+    EXPECT_EQ(ports[1].BaudRate, 38400);
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0], "'fast' is not a valid baud rate for COM1.");
+    const MemIniFile stored(ini);
+    EXPECT_EQ(stored.ReadInteger("COM Baud Rates", "1", 0), 9600);
+    EXPECT_EQ(stored.ReadInteger("COM Baud Rates", "3", 0), 38400);
+}
+
 // Run under xvfb-run with TONVALE_SCREENSHOT=<file.png> (and QT_QPA_PLATFORM=xcb) to look.
 TEST_F(SetBaudRatesForm, Screenshot) {
     const char* file = std::getenv("TONVALE_SCREENSHOT");
